The renderer tests mostly use centred, symmetric scenes and switch settings on or off, so several mistakes could get through. A mirrored or upside-down picture, wrong region bounds, a camera ignored while the shutter is open, or a shadow or reflection limit that is off by one would go unnoticed. So would a point light shaded by something behind it. Please extend the tests to cover these, along with the camera axes, hit details, distance ranges and filter weights on both sides of a pixel. Existing checks stay, and the renderer must pass as it is.

The weakness starts with the fixture. Its comment describes a unit sphere at the origin, 16 of 32 pixels wide, so the ball sits in the middle of the picture. Such a picture is almost unchanged when it is flipped left to right or top to bottom. The depth check reads 9.0 at pixel (16, 16), and a flipped image has practically the same value there. A renderer that swapped its rows could pass that check.

The motion blur checks share the problem. They expect about 0.5 at column 6 and about 0.5 at column 25, so swapping left and right gives the same two numbers. The comments say which side the ball is on at each moment, but the expected values cannot tell the sides apart.

I want one ball that is clearly off centre in both directions. I put it at x = 1, y = 1 with radius 0.5 and use the fixture's camera. The 32-pixel width spans 4 units at the origin's distance, which is 8 pixels per unit. The ball's centre therefore lands at column 24 and row 8 from the top. Pixel (24, 8) must be covered, while (7, 8) and (24, 23) must be empty. A mirrored picture would fill the first of those two, and an upside-down one would fill the second.

The same ball sharpens the depth check. At the centre of the picture, distance along the ray and distance along the camera's axis are nearly the same, so 9.0 there cannot distinguish them. At pixel (24, 8) the surface is about 9.6 away along the ray but only about 9.51 away along the axis. I use a tolerance of 0.03, which still excludes 9.6. It also leaves room for a sample that does not fall exactly on the pixel's centre.

The region is worth testing at its bounds as well as through a picture. The request counts rows from the bottom, whereas `region_bounds` returns rows from the top, and that conversion is an easy place for an off-by-one. In an image of 40 by 30, rows 3 to 9 from the bottom become rows 20 to 26 from the top. I choose unequal width and height so that mixing them up shows. With no sides set, the bounds should be 0 to 39 and 0 to 29.

Each shutter moment also carries its own camera, but the blur test passes the same `cam` in both slices. A renderer that used only the first slice's camera would still pass it. I keep the ball still and look from x = 0.5 and then from x = -0.5. First I render the right-hand camera alone, which must give coverage 1 at column 6 and 0 at column 25. With both cameras each of those columns should be near 0.5, and a renderer that ignored the second camera would give 1 and 0 again.

If a picture test fails, it helps to know whether the camera or the sampling is at fault, so I check the camera axes directly too. From (0, 0, 10) towards the origin, the axes should be (0, 0, -1), (1, 0, 0) and (0, 1, 0). A slanted view from (3, 4, 0) gives the exact values (-0.6, -0.8, 0), (0, 0, -1) and (-0.8, 0.6, 0) for forward, right and up. This case shows that right stays level and that up leans towards the world's up. A small `expect_near` helper compares vectors by component, so these checks stay short.

For shadows, the present test reads the ground at x = 2, -2 and 4 and turns `o.shadows` off, but it leaves `shadow_level` at its default. That option is the deepest reflection level at which shadows are still traced, and `trace` takes the current level as its last argument. With the option at 0, the view itself must stay below 0.1 at x = 2, while the same ray at level 1 must exceed 0.4. With the option at 1, level 1 must be dark again. These three readings fix both sides of the comparison.

A directional light has no position, so it cannot reveal a shadow ray that runs on past the light. I add a point light at height 2 under a ball at height 4. The ground at x = 0.2 must be lit, even though the line from there through the light goes on to hit the ball. When the light moves to height 6, the ball stands between it and the ground, and the same point must be dark. Moving the lamp by running its command again with the same name follows what the shadow test already does with `sun`.

The reflection test has an on/off switch and a limit of 0. A limit of 1 is the interesting value, because comparing with the wrong operator would turn it into 0 or 2. From level 0 one reflection is allowed and the mirror shows red, 1.0. When `trace` starts at level 1, the allowance is already used up and the mirror shows 0.0. This reuses the existing scene and ray, so it needs only a few lines.

The last hit check on the box and mesh scene is a plain miss with a wide distance range, from 1e-9 to 1e9. I reuse the scene to narrow the range. Starting at 6 skips the triangle at distance 5 and must find the box at 9, and stopping at 4 must find nothing. I avoid asking for the far side of a single box or sphere, because skipping one object to find another tests the range without assuming how a solid behaves from inside.

Next to that I check what a hit reports besides its distance. A ray at x = 0.6 meets the unit sphere at (0.6, 0, 0.8), and the normal there has the same components. For the box I look along x and from below, so that two more faces are covered. Two coloured materials show that the hit points at the right entry in the world's list. I also check `occluded` around the sphere's front at distance 9: blocked within 9.5, clear within 8.5, and clear for rays that pass beside it or point away from it.

The filter table currently passes only distances of zero or more. The renderer weighs offsets from a pixel's centre, and those are negative on one side, so each row should hold at `-r.at` as well. At the triangle's 0.5 the table expects 0.5, and the new check expects 0.5 at -0.5 too. I also check the two-argument weight against the product of the two single ones. A short loop then confirms that the codes 0 to 5 give 0 just beyond their own `radius`, on both sides.

I considered comparing whole pictures with stored reference images, which would catch flips as well. I decided against it, because a small change in sampling would break every image without saying what went wrong, whereas these checks state values that can be worked out by hand. The existing checks keep their expectations; only the loop in the filter test gains a body. The opening comment should also mention orientation, regions and hits, since the tests now cover them. The new cases still have to be run against the renderer to confirm that it behaves as its interface says.

@@ -1,4 +1,5 @@
-// Renderer on tiny images: silhouettes and coverage, shadows, depth, reflections, filters, threads.
+// Renderer on tiny images: silhouettes and coverage, orientation, regions, shadows, depth, reflections,
+// hits, filters, threads.
 #include "tracer.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
 }
 float depth(const frame_buffer &f, int x, int y) {
   return f.depth[size_t(y) * f.width + x];
+}
+
+// Compares two vectors component by component.
+void expect_near(vec3 got, vec3 expected, double tolerance) {
+  EXPECT_NEAR(got.x, expected.x, tolerance);
+  EXPECT_NEAR(got.y, expected.y, tolerance);
+  EXPECT_NEAR(got.z, expected.z, tolerance);
 }
 
 // A unit sphere at the origin seen from z = 10 with a field of view that makes it 16 of 32 pixels wide.
@@ -83,6 +91,19 @@
   EXPECT_EQ(alpha(many, 16, 16), 1.0f);
 }
 
+// The fixture's ball looks the same mirrored or upside down; one at x = 1, y = 1 does not.
+TEST_F(sphere_view, RightIsRightAndUpIsUp) {
+  kscene::scene_model off_centre;
+  run(off_centre, "sphere", {"-name", "ball", "-center", "1", "1", "0", "-radius", "0.5"});
+  frame_buffer f = render(world_of(off_centre), cam, q);
+  // 8 pixels per unit put its centre at column 24 and row 8 from the top.
+  EXPECT_EQ(alpha(f, 24, 8), 1.0f);
+  EXPECT_EQ(alpha(f, 7, 8), 0.0f);    // where a mirrored picture has it
+  EXPECT_EQ(alpha(f, 24, 23), 0.0f);  // where an upside-down one has it
+  // Along the ray the surface is 9.6 away; along the camera's axis it is a little less.
+  EXPECT_NEAR(depth(f, 24, 8), 9.51, 0.03);
+}
+
 TEST_F(sphere_view, DepthIsDistanceAlongTheCameraAxis) {
   frame_buffer f = render(w, cam, q);
   EXPECT_NEAR(depth(f, 16, 16), 9.0, 0.01);  // the sphere's front at z = 1, seen from z = 10
@@ -98,6 +119,26 @@
   EXPECT_EQ(alpha(f, 10, 16), 0.0f);  // covered by the sphere but left of the region
   EXPECT_EQ(alpha(f, 17, 17), 1.0f);  // row 17 from the top is row 14 from the bottom
   EXPECT_EQ(alpha(f, 17, 14), 0.0f);  // above the region
+}
+
+TEST(frame_render, RegionRowsCountFromTheBottomAndBoundsFromTheTop) {
+  frame_request q;
+  q.width = 40;
+  q.height = 30;
+  pixel_bounds whole = region_bounds(q);  // unset sides are the image's edges
+  EXPECT_EQ(whole.x0, 0);
+  EXPECT_EQ(whole.x1, 39);
+  EXPECT_EQ(whole.y0, 0);
+  EXPECT_EQ(whole.y1, 29);
+  q.x_left = 5;
+  q.x_right = 12;
+  q.y_low = 3;
+  q.y_high = 9;
+  pixel_bounds part = region_bounds(q);
+  EXPECT_EQ(part.x0, 5);
+  EXPECT_EQ(part.x1, 12);
+  EXPECT_EQ(part.y0, 20);
+  EXPECT_EQ(part.y1, 26);
 }
 
 TEST_F(sphere_view, ThreadCountDoesNotChangeThePicture) {
@@ -129,6 +170,32 @@
   EXPECT_EQ(alpha(out, 0, 0), 0.0f);
 }
 
+// The same blur the other way round: the ball stands still and the camera moves past it.
+TEST_F(sphere_view, EachMomentIsSeenThroughItsOwnCamera) {
+  camera_view from_right = make_camera({0.5, 0, 10}, {0.5, 0, 0}, cam.fov, 1);
+  camera_view from_left = make_camera({-0.5, 0, 10}, {-0.5, 0, 0}, cam.fov, 1);
+  q.samples = 64;
+  frame_buffer still = render(w, from_right, q);
+  EXPECT_EQ(alpha(still, 6, 16), 1.0f);  // seen from the right the ball is on the left
+  EXPECT_EQ(alpha(still, 25, 16), 0.0f);
+  frame_buffer out;
+  render_frame(q, {time_slice{&w, from_right}, time_slice{&w, from_left}}, out);
+  EXPECT_NEAR(alpha(out, 6, 16), 0.5f, 0.01f);
+  EXPECT_NEAR(alpha(out, 25, 16), 0.5f, 0.01f);
+}
+
+TEST(frame_render, CameraAxesFollowTheAim) {
+  camera_view level = make_camera({0, 0, 10}, {0, 0, 0}, 45, 1);
+  expect_near(level.forward, {0, 0, -1}, 1e-9);
+  expect_near(level.right, {1, 0, 0}, 1e-9);
+  expect_near(level.up, {0, 1, 0}, 1e-9);
+  // Looking down at a slant, right stays level and up leans towards the world's up.
+  camera_view slanted = make_camera({3, 4, 0}, {0, 0, 0}, 45, 1);
+  expect_near(slanted.forward, {-0.6, -0.8, 0}, 1e-9);
+  expect_near(slanted.right, {0, 0, -1}, 1e-9);
+  expect_near(slanted.up, {-0.8, 0.6, 0}, 1e-9);
+}
+
 TEST(tracer, PlaneDepthIsTheSameAcrossTheImage) {
   kscene::scene_model scene;
   run(scene, "plane", {"-name", "ground"});
@@ -153,6 +220,12 @@
   EXPECT_LT(down_at(2), 0.1);
   EXPECT_GT(down_at(-2), 0.4);
   EXPECT_GT(down_at(4), 0.4);
+  // The shadow level is the deepest reflection level that still has shadows; the view itself is level 0.
+  o.shadow_level = 0;
+  EXPECT_LT(down_at(2), 0.1);
+  EXPECT_GT(trace(w, {{2, 10, 0}, {0, -1, 0}}, o, 1).x, 0.4);
+  o.shadow_level = 1;
+  EXPECT_LT(trace(w, {{2, 10, 0}, {0, -1, 0}}, o, 1).x, 0.1);
   o.shadows = false;
   EXPECT_GT(trace(w, {{2, 10, 0}, {0, -1, 0}}, o).x, 0.4);
   // Lights can leave shadows out on their own.
@@ -162,6 +235,21 @@
   EXPECT_GT(trace(unshadowed, {{2, 10, 0}, {0, -1, 0}}, o).x, 0.4);
 }
 
+// Shadow rays end at a point light: the ball shades the ground from a lamp above it, not from one below.
+TEST(tracer, OnlyWhatStandsBeforeAPointLightBlocksIt) {
+  kscene::scene_model scene;
+  run(scene, "plane", {"-name", "ground"});
+  run(scene, "sphere", {"-name", "ball", "-center", "0", "4", "0", "-radius", "0.5"});
+  run(scene, "pointLight", {"-name", "lamp", "-position", "0", "2", "0"});
+  trace_options o;
+  ray down{{0.2, 1, 0}, {0, -1, 0}};
+  world below = world_of(scene);
+  EXPECT_GT(trace(below, down, o).x, 0.4);
+  run(scene, "pointLight", {"-name", "lamp", "-position", "0", "6", "0"});
+  world above = world_of(scene);
+  EXPECT_LT(trace(above, down, o).x, 0.1);
+}
+
 TEST(tracer, ReflectionsNeedRayTracingAndStopAtTheLimit) {
   kscene::scene_model scene;
   run(scene, "material",
@@ -177,6 +265,10 @@
   o.reflections = false;
   EXPECT_NEAR(trace(w, down, o).x, 0.0, 1e-6);
   o.reflections = true;
+  // A limit of 1 allows one reflection, and none to a ray that has been reflected once already.
+  o.reflection_limit = 1;
+  EXPECT_NEAR(trace(w, down, o).x, 1.0, 1e-6);
+  EXPECT_NEAR(trace(w, down, o, 1).x, 0.0, 1e-6);
   o.reflection_limit = 0;
   EXPECT_NEAR(trace(w, down, o).x, 0.0, 1e-6);
 }
@@ -194,6 +286,39 @@
   EXPECT_NEAR(hit.distance, 9.0, 1e-9);  // beside the triangle: the box's face at z = 1
   EXPECT_NEAR(hit.normal.z, 1.0, 1e-9);
   EXPECT_FALSE(intersect(w, {{3, 0, 10}, {0, 0, -1}}, 1e-9, 1e9, hit));
+  // Only what lies between the two distances counts: past the triangle the box is next, short of it nothing.
+  ASSERT_TRUE(intersect(w, {{0, 0, 10}, {0, 0, -1}}, 6, 1e9, hit));
+  EXPECT_NEAR(hit.distance, 9.0, 1e-9);
+  EXPECT_FALSE(intersect(w, {{0, 0, 10}, {0, 0, -1}}, 1e-9, 4, hit));
+}
+
+TEST(tracer, HitsTellPointNormalAndMaterial) {
+  kscene::scene_model scene;
+  run(scene, "material", {"-name", "red", "-color", "1", "0", "0"});
+  run(scene, "material", {"-name", "blue", "-color", "0", "0", "1"});
+  run(scene, "sphere", {"-name", "ball", "-radius", "1", "-material", "red"});
+  run(scene, "box", {"-name", "crate", "-center", "5", "0", "0", "-size", "2", "2", "2", "-material", "blue"});
+  world w = world_of(scene);
+  hit_record hit;
+  ASSERT_TRUE(intersect(w, {{0.6, 0, 10}, {0, 0, -1}}, 1e-9, 1e9, hit));
+  EXPECT_NEAR(hit.distance, 9.2, 1e-6);
+  expect_near(hit.point, {0.6, 0, 0.8}, 1e-6);
+  expect_near(hit.normal, {0.6, 0, 0.8}, 1e-6);
+  expect_near(w.materials[hit.material].colour, {1, 0, 0}, 1e-6);
+  ASSERT_TRUE(intersect(w, {{10, 0, 0}, {-1, 0, 0}}, 1e-9, 1e9, hit));
+  expect_near(hit.point, {6, 0, 0}, 1e-6);
+  expect_near(hit.normal, {1, 0, 0}, 1e-6);
+  expect_near(w.materials[hit.material].colour, {0, 0, 1}, 1e-6);
+  ASSERT_TRUE(intersect(w, {{5, -10, 0}, {0, 1, 0}}, 1e-9, 1e9, hit));
+  expect_near(hit.normal, {0, -1, 0}, 1e-6);
+}
+
+TEST_F(sphere_view, OccludedOnlyBeforeTheDistance) {
+  ray towards{{0, 0, 10}, {0, 0, -1}};  // meets the ball at distance 9
+  EXPECT_TRUE(occluded(w, towards, 9.5));
+  EXPECT_FALSE(occluded(w, towards, 8.5));
+  EXPECT_FALSE(occluded(w, {{0, 2, 10}, {0, 0, -1}}, 1e9));  // passes beside it
+  EXPECT_FALSE(occluded(w, {{0, 0, 10}, {0, 0, 1}}, 1e9));   // looks away from it
 }
 
 TEST(pixel_filter, Weights) {
@@ -205,14 +330,24 @@
       {1, 0.0, 1}, {1, 1.0, 0},    {1, 2.0, 0},   {1, 1.5, -0.0625}, {3, 0.0, 1},   {3, 1.0, 0},
       {3, 3.0, 0}, {5, 0.0, 0.75}, {5, 0.5, 0.5}, {5, 1.5, 0},       {4, 1.5, 0},
   };
-  for (const row &r : rows)
-    EXPECT_NEAR(make_filter(r.code, true).weight(r.at), r.expected, 1e-9) << r.code << " " << r.at;
+  for (const row &r : rows) {
+    pixel_filter f = make_filter(r.code, true);
+    EXPECT_NEAR(f.weight(r.at), r.expected, 1e-9) << r.code << " " << r.at;
+    EXPECT_NEAR(f.weight(-r.at), r.expected, 1e-9) << r.code << " " << -r.at;
+    EXPECT_NEAR(f.weight(r.at, -0.25), r.expected * f.weight(0.25), 1e-9) << r.code << " " << r.at;
+  }
   pixel_filter g = make_filter(4, true);
   EXPECT_GT(g.weight(0.0), g.weight(0.5));
   EXPECT_GT(g.weight(0.5), g.weight(1.0));
   // Without -ufil every filter is the single-pixel box; the plug-in filter falls back to it.
   EXPECT_EQ(make_filter(4, false).radius, 0.5);
   EXPECT_EQ(make_filter(6, true).type, filter_type::box);
+  // Beyond its radius a filter weighs nothing, on either side.
+  for (int code = 0; code <= 5; ++code) {
+    pixel_filter f = make_filter(code, true);
+    EXPECT_EQ(f.weight(f.radius + 0.01), 0.0) << code;
+    EXPECT_EQ(f.weight(-f.radius - 0.01), 0.0) << code;
+  }
 }
 
 }  // namespace
